Two of the file writing tests change settings of the whole process and let them reach further than the write under test. While the file size limit is lowered, the checks run under it too, so when one fails and the output goes to a log file, its message can be lost. In the umask case, a failed write leaves the test before the old umask is back, and later tests run with the wrong one. Each setting should cover just the write it is meant for and always be restored, and the limit test should also show that the limit caused the refusal.

Both tests need a process-wide setting for a moment: a file size limit of 100 bytes for LimitsLeaveOldFilesAsTheyWere, and a umask of 027 for the last part of NewFilesTakeThePlaceOfOldOnes. Such settings affect everything the process does while they are in force, including what gtest does. Today both reach further than the one write they are meant for. As long as every check passes, nobody notices. The trouble begins when a check fails, which is exactly when the test has to be dependable.

In the limit test, limit is a local of the loop body, so it lives until the end of the iteration. All four EXPECT lines after it therefore run while the process may not grow any file beyond 100 bytes. A failing EXPECT prints its report to stdout at once. If stdout is redirected to a regular file, as a build log often is, that file falls under the same limit.

Take a log that already holds 3000 bytes, and suppose writing returns no error for old. EXPECT_EQ against file_too_large then fails, and gtest tries to append a report of perhaps 200 bytes. With the present lines the log is already past byte 100, so the append is refused and the report is lost. The test still counts as failed, but the reason is missing. If the limit ends before the comparison is made, the same report goes into the log in full.

The umask part has a different fault with the same root. umask(027) is called, then ASSERT_FALSE checks the replace, and only then does umask(old) restore the setting. ASSERT_FALSE returns from the test body when it fails, so umask(old) is never reached. Suppose the process starts with 022 and the replace of fresh fails. Whatever runs next in the same process then creates files with 0640 where 0644 is expected, and a test that has nothing to do with this one can fail because of it.

For the limit I put FileSizeLimit inside a small lambda, writeLimited, which performs one write and returns the error code. The guard is destroyed when the lambda returns, before gtest compares the answer and before it prints anything. The order of the steps stays as it is: old is tried, its contents are read, then new is tried, then the folder is counted. I could also collect both error codes in a block and check them afterwards, but then the contents of old would be read only after the attempt on new. A failure there would no longer say which of the two calls did the damage.

For the umask I add a guard in the style of FileSizeLimit. FileModeMask takes the mask, keeps what umask returns, and sets it again in its destructor. Copying is deleted, because a second copy would restore the setting twice. Turning the ASSERT_FALSE into an EXPECT_FALSE would also reach umask(old), but that protection would vanish as soon as somebody put another ASSERT between the two calls. With a scope, an early return no longer matters. The ASSERT itself can stay within that scope, since a umask does not hinder writing to a log that is already open.

The limit test has one more gap, which belongs to the same question of what the limit covers. It shows that 5000 bytes are refused while the limit is in force, but nothing shows that the same call succeeds without it. I therefore let each writer write the same bytes to old once more, outside the lambda, and compare the file size with text.size(). This pins down two things: the limit was the cause of the refusal, and it really is gone after writeLimited returns.

That extra write must not upset the other checks. It comes after the folder has been counted, and it goes to old rather than new, so the folder still holds one entry when the second writer has its turn. The next iteration begins by writing "short" into old again, and that write replaces the 5000 bytes. I compare the size and not the text, because a mismatch would otherwise print thousands of x characters.

The 5000 bytes are now used in two places, so I give them a name as a std::span, the parameter type that both writeFileInPlace and replaceFile declare. The header that declares them includes span itself, so no new include is needed. The limit of 100, the 5000 bytes, the expected file_too_large and the expected mode 0640 keep their values, and no existing check is dropped or weakened.

Finally, the comments have to tell the truth about the new scopes. The note that the limit is lifted at the end of each iteration no longer holds and gives way to one that describes the single call. The opening comment mentions the second guard, and the comment on FileSizeLimit explains why checks belong outside its scope. Otherwise the next person to write a test with it could easily repeat the mistake.

@@ -2,7 +2,8 @@
  * Tests two file writers inside a fresh temporary folder that is removed after each test:
  * writeFileInPlace, which overwrites an existing file's contents, and replaceFile, which puts a
  * new file at the path. FileSizeLimit lowers the process file size limit for one scope, so
- * oversized writes fail, and restores it afterwards.
+ * oversized writes fail, and FileModeMask sets the process umask for one scope; each restores the
+ * old setting afterwards.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
 };
 
 /// Files may not grow beyond this many bytes.
+///
+/// That includes the file that stdout may be redirected to, so checks belong outside the scope: the
+/// report of a failed one could be lost.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -67,6 +71,19 @@
  private:
   rlimit old_{};
   void (*handler_)(int);
+};
+
+/// New files are created without these permission bits.
+class FileModeMask {
+ public:
+  explicit FileModeMask(mode_t mask) : old_(umask(mask)) {}
+  FileModeMask(const FileModeMask&) = delete;
+  FileModeMask& operator=(const FileModeMask&) = delete;
+  // Runs also when a failed ASSERT leaves the test early, so later tests get the old umask.
+  ~FileModeMask() { umask(old_); }
+
+ private:
+  mode_t old_;
 };
 
 }  // namespace
@@ -109,15 +126,22 @@
   // keeps "short", and must leave no file behind for new, so the folder still holds one entry.
   for (const auto writing : {writeFileInPlace, replaceFile}) {
     const std::string text(5000, 'x');
+    const std::span<const uint8_t> bytes{reinterpret_cast<const uint8_t*>(text.data()),
+                                         text.size()};
+    // The limit holds for one call and has ended when the answer is checked, so it cannot swallow
+    // the report of a failed check.
+    const auto writeLimited = [&](const std::string& file) {
+      const FileSizeLimit limit(100);
+      return writing(file, bytes);
+    };
     ASSERT_FALSE(write(path("old"), "short"));
-    // The limit is set only after old has been written, and it is lifted at the end of each
-    // iteration.
-    FileSizeLimit limit(100);
-    EXPECT_EQ(writing(path("old"), {reinterpret_cast<const uint8_t*>(text.data()), text.size()}),
-              std::errc::file_too_large);
+    EXPECT_EQ(writeLimited(path("old")), std::errc::file_too_large);
     EXPECT_EQ(contents(path("old")), "short");
-    EXPECT_TRUE(writing(path("new"), {reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
+    EXPECT_TRUE(writeLimited(path("new")));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+    // Without the limit the same bytes are accepted, so it was the limit that refused them.
+    EXPECT_FALSE(writing(path("old"), bytes));
+    EXPECT_EQ(std::filesystem::file_size(path("old")), text.size());
   }
 }
 
@@ -151,9 +175,10 @@
   // Only file and link remain, so none of the failed calls left anything behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 2);
   // With umask 027 a new file gets 0666 minus 027, which is 0640.
-  const mode_t old = umask(027);
-  ASSERT_FALSE(replace(path("fresh"), "x"));
-  umask(old);
+  {
+    const FileModeMask mask(027);
+    ASSERT_FALSE(replace(path("fresh"), "x"));
+  }
   ASSERT_EQ(stat(path("fresh").c_str(), &facts), 0);
   EXPECT_EQ(facts.st_mode & 07777, 0640U);
 }
